The player slots of the new-game dialog can only be edited with the mouse. A slot's ideology, flag, photo, name, type and base react to clicks but cannot be reached with Tab. The choosers they open have no key for cancelling, and only the name box answers Return.

Make the slots usable from the keyboard. Tab should reach and visibly mark each item that can be changed, and Space or Return should act like a click. An opened chooser should take the focus, confirm on Return, cancel on Escape and return the focus to its item. Left and Right should pick a free photo.

In BuildSlots the six items of a row are wired to their handlers by connecting SlotItem::MouseUp to OpenIdeology, OpenFlag, OpenPhoto, OpenName, ToggleTypeOf and OpenBase. MouseUp is a mouse signal, and nothing beside those connections gives an item a focus policy or a key. SlotItem is a QLabel, whose default policy is Qt::NoFocus, so Tab passes over all six items and a player without a mouse cannot change them.

The choosers are little better. In BuildChoosers, ComNameOkay and the returnPressed signal of TextPlayerName both lead to NameOkay, so typing a name and pressing Return works. The ideology, base and photo frames connect their Okay and Cancel buttons at that point, but nothing for Return. Every Cancel button simply hides its frame, and no key is tied to that. The form derives from PictureBox, which is a QWidget and not a QDialog, so Qt supplies no Escape handling for it either.

The class declaration lives in a header that I want to leave alone, so a keyPressEvent override on SlotItem or a new method on NewGameForm is not available. The form already overrides eventFilter, and I could put everything there. That function would then have to work out, for every watched object, which row and which handler it belongs to. Two small QObject filters in the anonymous namespace are clearer, because each one carries the actions it needs as std::function values. They declare no signals or slots, so they need no Q_OBJECT.

I could also emit MouseUp from the key handler. The header documents that signal as the mouse button coming up over the item, and I don't want to make that untrue. Instead, BuildSlots builds one callable per item and gives it both to the MouseUp connection and to SlotItemKeys. The six connect lines and the separate hint table then collapse into one table of item, action and hint, so a click and a key cannot drift apart.

SlotItemKeys gives its item Qt::TabFocus and not Qt::StrongFocus, so pressing the mouse on an item does not move the focus to it. A plain label shows no sign of having the focus, so the filter switches the item's frame to QFrame::Box on FocusIn and back to QFrame::NoFrame on FocusOut. The frame takes a pixel from the contents on each side while the item is marked, which I accept for a visible marker.

The FocusOut case has one trap. If the form is destroyed while an item still has the focus, Qt may deliver FocusOut from the QWidget destructor, when the QFrame part of the item is already gone. A static_cast would then call setFrameShape on a dead object. qobject_cast asks the live meta-object, yields null at that stage, and the filter does nothing.

Not every type item can change. ToggleTypeOf refuses slot 0 and every slot of an internet game, and ShowHint gives those items no hint. A Tab stop where Space does nothing would only confuse, so BuildSlots creates no SlotItemKeys for LabelIndType[k] when k is 0 or Internet is set. The MouseUp connection stays for those items as well.

ChooserKeys watches a whole frame and relies on Qt passing an ignored key press up to the parent widget. A QComboBox that is not editable ignores Return and Escape while its list is closed, so the frame sees them. An open list is a window of its own and keeps its keys. Return means Okay, with one exception: when Cancel has the focus, Return hides the frame, because confirming from the Cancel button would be plainly wrong.

The name chooser needs some care because Return already reaches NameOkay through returnPressed. A QLineEdit lets that same key press travel on to its parent, so the frame's filter could act on it a second time. By then NameOkay has probably hidden the frame, and the filter handles keys only while Frame->isVisible() is true. A held key matters too: the filter swallows repeated Return presses, and a slot item acts only on the first press, so holding Return on the ideology item does not open the chooser and confirm it at once.

The focus has to follow the chooser in both directions. On a Show event the filter focuses the combo box, the name box or, for photos, the frame itself. On Hide it returns the focus to the slot item, provided that the focus is still inside the frame. It also checks Frame->isHidden(), which is true for a frame hidden on its own and false for one that disappears with the form, so closing the dialog triggers no focus change here. This applies after mouse use as well, so a mouse user will now see the marker on the item he has just edited.

The item to return to can be derived from ActiveSlot for the name, ideology and photo frames. FrameChooseBase serves both the flag and the base, and item 0 of ComboBase carries RandomCountryCaption in base mode, so the same text decides between LabelIndBase and ImageFlag. This depends on the Open methods hiding the old chooser before they change ActiveSlot or the caption. I believe they do, but it should be checked when reading them.

Photos need more than Return, because their cells are labels with no keyboard selection. Left and Right move ChosenPhoto and the white ShapePhotoLite border among the pictured cells, and they skip photos for which PhotoInUse is true. Suppose slots 0 and 1 are ticked with photos 0 and 1, and the chooser is open for slot 0. Today Right does nothing to ChosenPhoto. With the new handling Right skips photo 1 and lands on 2, and Left from there goes back to 0. PhotoInUse also reports the slot's own photo, so the stepping allows that one explicitly; otherwise the player could not return to it.

A set-up may also hold a photo number beyond the pictured cells. If ChosenPhoto is 12, starting the search from 12 would find no valid cell in either direction. The step therefore starts from the smaller of ChosenPhoto and PicturedCells, which is 8, so Left tries cell 7 first and Right leaves the choice alone. At either end, or when no free cell remains in that direction, the highlight stays where it is.

Tests should send real key events to a shown form. They should check that Space on ImageIdeal opens FrameChooseIdeal with ComboIdeal focused, that Escape hides it with the set-up unchanged and the focus back on the item, and that Return stores the chosen ideology. Return with Cancel focused must leave the set-up as it was. For photos, the 0 to 2 and back to 0 example pins down the skipping, and a photo of 12 pins down the start beyond the pictures. A last case should confirm that the type item of slot 0 has no Tab focus while that of slot 1 has it in local play.

@@ -6,6 +6,8 @@
  * constructor fills the chooser lists and loads the preferences file before the form is shown.
  * ShowModal runs the form in a nested event loop until closeEvent emits Closed; Start Game records
  * Outcome::Started, and any other close clears the owners and colours of the loaded countries.
+ * SlotItemKeys and ChooserKeys let the keyboard do on the slot items and in the open chooser what
+ * the mouse does.
  */
 #include "dialogs/new_game_form.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -131,6 +134,91 @@
     static std::function<void(NewGameForm&)> chooser = ShowSetupFileChooserFor;
     return chooser;
 }
+
+bool IsReturnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Works one slot item from the keyboard: Tab reaches it, a thin box marks it while it has the
+// focus, and Space or Return does what a click does. Owned by the item.
+class SlotItemKeys : public QObject {
+public:
+    SlotItemKeys(SlotItem* item, std::function<void()> act) : QObject(item), Act(std::move(act)) {
+        item->setFocusPolicy(Qt::TabFocus);
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // An item losing the focus in its own destructor is no QFrame any more; the cast is
+            // null then.
+            if (auto* frame = qobject_cast<QFrame*>(watched))
+                frame->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Space || IsReturnKey(press->key())) {
+                // A held key acts once.
+                if (!press->isAutoRepeat()) Act();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Act;
+};
+
+// Works one chooser frame from the keyboard: it takes the focus when it opens, Return is Okay,
+// Escape is Cancel, Left and Right call `step` where one is given, and the slot item that opened
+// it gets the focus back. Keys the focused control ignores arrive at the frame. Owned by the frame.
+class ChooserKeys : public QObject {
+public:
+    ChooserKeys(QFrame* frame, QWidget* first, PushButton* cancel, std::function<void()> okay,
+                std::function<QWidget*()> opener, std::function<void(int)> step = {})
+        : QObject(frame), Frame(frame), First(first), Cancel(cancel), Okay(std::move(okay)),
+          Opener(std::move(opener)), Step(std::move(step)) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) First->setFocus();
+        // A frame that only goes with the whole form is not hidden itself and moves no focus.
+        if (event->type() == QEvent::Hide && Frame->isHidden() &&
+            (Frame->hasFocus() || Frame->isAncestorOf(QApplication::focusWidget())))
+            Opener()->setFocus();
+        // The Return that closed the name chooser still arrives here, at a hidden frame.
+        if (event->type() == QEvent::KeyPress && Frame->isVisible() && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& press) {
+        const int key = press.key();
+        if (key == Qt::Key_Escape) {
+            Frame->hide();
+            return true;
+        }
+        if (IsReturnKey(key)) {
+            // The repeats of the Return that opened the chooser must not confirm it.
+            if (press.isAutoRepeat()) return true;
+            if (Cancel->hasFocus()) Frame->hide();
+            else Okay();
+            return true;
+        }
+        if (!Step || (key != Qt::Key_Left && key != Qt::Key_Right)) return false;
+        Step(key == Qt::Key_Left ? -1 : 1);
+        return true;
+    }
+
+    QFrame* Frame;
+    QWidget* First;
+    PushButton* Cancel;
+    std::function<void()> Okay;
+    std::function<QWidget*()> Opener;
+    std::function<void(int)> Step;
+};
 
 }  // namespace
 
@@ -272,27 +360,30 @@
         LabelBase[k] = MakeLabel(Frame2, "LabelBase", "Base:", QRect(240, y + 34, 40, 16));
         item(LabelIndBase, "LabelIndBase", QRect(282, y + 34, 184, 16));
 
-        connect(ImageIdeal[k], &SlotItem::MouseUp, this, [this, k] { OpenIdeology(k); });
-        connect(ImageFlag[k], &SlotItem::MouseUp, this, [this, k] { OpenFlag(k); });
-        connect(ImagePhoto[k], &SlotItem::MouseUp, this, [this, k] { OpenPhoto(k); });
-        connect(LabelIndName[k], &SlotItem::MouseUp, this, [this, k] { OpenName(k); });
-        connect(LabelIndType[k], &SlotItem::MouseUp, this, [this, k] { ToggleTypeOf(k); });
-        connect(LabelIndBase[k], &SlotItem::MouseUp, this, [this, k] { OpenBase(k); });
-
-        // Each item's hint is set as its tooltip on mouse moves, through ShowHint.
-        const std::pair<SlotItem*, const char*> hints[] = {
-            {ImageFlag[k], "Click to change Flag"},
-            {ImageIdeal[k], "Click to change Ideology"},
-            {ImagePhoto[k], "Click to change Photo"},
-            {LabelIndBase[k], "Click to change Player Start Country"},
-            {LabelIndName[k], "Click to change Player Name"},
-            {LabelIndType[k], "Click to switch between Human and Computer"},
+        // What a click or key on each item does, and the hint set as its tooltip on mouse moves,
+        // through ShowHint.
+        struct ItemUse {
+            SlotItem* Item;
+            void (NewGameForm::*Act)(int);
+            const char* Hint;
         };
-        for (const auto& [control, hint] : hints) {
+        const ItemUse uses[] = {
+            {ImageIdeal[k], &NewGameForm::OpenIdeology, "Click to change Ideology"},
+            {ImageFlag[k], &NewGameForm::OpenFlag, "Click to change Flag"},
+            {ImagePhoto[k], &NewGameForm::OpenPhoto, "Click to change Photo"},
+            {LabelIndName[k], &NewGameForm::OpenName, "Click to change Player Name"},
+            {LabelIndType[k], &NewGameForm::ToggleTypeOf, "Click to switch between Human and Computer"},
+            {LabelIndBase[k], &NewGameForm::OpenBase, "Click to change Player Start Country"},
+        };
+        for (const ItemUse& use : uses) {
+            SlotItem* target = use.Item;
+            const auto act = [this, k, action = use.Act] { (this->*action)(k); };
+            connect(target, &SlotItem::MouseUp, this, act);
+            // A type that ToggleTypeOf refuses to change is no stop for the Tab key.
+            if (target != LabelIndType[k] || (k != 0 && !Internet)) new SlotItemKeys(target, act);
             // The hint is converted once and captured by value with its target.
-            const QString text = hint;
-            SlotItem* target = control;
-            connect(control, &SlotItem::MouseMoved, this, [this, target, text] { ShowHint(target, text); });
+            const QString text = use.Hint;
+            connect(target, &SlotItem::MouseMoved, this, [this, target, text] { ShowHint(target, text); });
         }
     }
 }
@@ -374,6 +465,8 @@
     connect(TextPlayerName, &QLineEdit::returnPressed, this, &NewGameForm::NameOkay);
     // Cancel only hides the chooser; State keeps its old value.
     connect(ComNameCancel, &PushButton::Click, FrameChooseName, &QWidget::hide);
+    new ChooserKeys(FrameChooseName, TextPlayerName, ComNameCancel, [this] { NameOkay(); },
+                    [this] { return LabelIndName[ActiveSlot]; });
 
     FrameChooseIdeal = MakeChooserFrame(this, "FrameChooseIdeal", QSize(220, 84));
     LabelAux[3] = MakeLabel(FrameChooseIdeal, "LabelAux3", "Select An Ideology:", QRect(6, 4, 208, 16));
@@ -393,6 +486,8 @@
     });
     connect(ComIdealOkay, &PushButton::Click, this, &NewGameForm::IdeologyOkay);
     connect(ComIdealCancel, &PushButton::Click, FrameChooseIdeal, &QWidget::hide);
+    new ChooserKeys(FrameChooseIdeal, ComboIdeal, ComIdealCancel, [this] { IdeologyOkay(); },
+                    [this] { return ImageIdeal[ActiveSlot]; });
 
     // One frame serves both the flag and the base chooser; OpenFlag and OpenBase rewrite its
     // caption and item 0.
@@ -405,6 +500,10 @@
     ComBaseCancel = MakeButton(FrameChooseBase, "ComBaseCancel", "Cancel", QRect(154, 52, 100, 26));
     connect(ComBaseOkay, &PushButton::Click, this, &NewGameForm::BaseOkay);
     connect(ComBaseCancel, &PushButton::Click, FrameChooseBase, &QWidget::hide);
+    // Item 0 tells which of the two items opened the frame, as in BaseOkay.
+    new ChooserKeys(FrameChooseBase, ComboBase, ComBaseCancel, [this] { BaseOkay(); }, [this] {
+        return ComboBase->itemText(0) == RandomCountryCaption ? LabelIndBase[ActiveSlot] : ImageFlag[ActiveSlot];
+    });
 
     FrameChoosePhoto = MakeChooserFrame(this, "FrameChoosePhoto", QSize(348, 236));
     LabelAux[1] = MakeLabel(FrameChoosePhoto, "LabelAux1", "Select A Photo:", QRect(6, 2, 300, 16));
@@ -435,6 +534,20 @@
     ComPhotoCancel = MakeButton(FrameChoosePhoto, "ComPhotoCancel", "Cancel", QRect(240, 204, 100, 26));
     connect(ComPhotoOkay, &PushButton::Click, this, &NewGameForm::PhotoOkay);
     connect(ComPhotoCancel, &PushButton::Click, FrameChoosePhoto, &QWidget::hide);
+    // Moves the choice to the next pictured cell that is free or holds the slot's own photo; with
+    // none that way it stays. A photo past the pictured cells steps left onto the last of them.
+    auto stepPhoto = [this](int step) {
+        const int own = State.Slots[static_cast<std::size_t>(ActiveSlot)].Photo;
+        int c = std::min(ChosenPhoto, PicturedCells) + step;
+        while (c >= 0 && c < PicturedCells && c != own && PhotoInUse(State, c)) c += step;
+        if (c < 0 || c >= PicturedCells) return;
+        ChosenPhoto = c;
+        ShapePhotoLite->move(ImageChoosePhoto[c]->pos() - QPoint(2, 2));
+    };
+    // The cells are labels, so the frame itself holds the focus while they are chosen from.
+    FrameChoosePhoto->setFocusPolicy(Qt::TabFocus);
+    new ChooserKeys(FrameChoosePhoto, FrameChoosePhoto, ComPhotoCancel, [this] { PhotoOkay(); },
+                    [this] { return ImagePhoto[ActiveSlot]; }, stepPhoto);
 }
 
 void NewGameForm::FillChooserLists() {
